The rules for what a new crate holds are written out twice, once for queued crates and once for crates dropped directly, and the two copies disagree about the lower limit. Bonus chests are held at index 0 or above, but gold chests and cross-promotion chests are not. Early in the game, when little of a kind is unlocked, such a crate gets a negative element index. Please make the box type and index follow one shared set of rules, so that gold and promotion crates also start at index 0. Chances, the chest counter and all other contents should stay as they are.

Two methods decide what a crate holds. `AddAnyBox` handles queued boxes without an element id, and `AddStandartChest` handles a chest that is dropped at once. Both place an element first, then work out an index inline and write it with `SetIndex`. They share the same ideas about gold and bonus chests, but each has its own code for them.

The fault shows when I compare the branches. The bonus branch in both methods wraps its index in `std::max(..., 0)`, and the comment above `AddAnyBox` says why: the rule gives negative values when nothing is unlocked. The gold branch in both methods uses `GetElementIndexForGoldChest` directly. The promotion branch in `AddStandartChest` calls the same `GetElementIndexForBonusChest` as the bonus branch, but without the limit.

For a low highest unlocked index, both rules return one less than that index. Take a queued `GOLD_CHEST` that lands on a cell whose kind has 0 as its highest unlocked index. The present code computes -1 and passes it to `SetIndex`. With the new code the result is raised to 0, so the crate holds the first element of its line.

The promotion chest is worse off when nothing of the kind is unlocked and the highest index is -1. The bonus rule then gives -2, and the present promotion branch stores exactly that. A requested `BONUS_CHEST` in the same situation already gets 0. After the change both get 0. I have not checked what an element does with a negative index when its picture is refreshed or the crate is opened, but it probably cannot find a catalogue record for it.

The smallest fix would be three more `std::max` calls. That would cure the symptom and leave the cause, which is that the limit has to be remembered in every branch. `AddStandartChest` also carries `index`, `finalType` and `bonus` as mutable locals through nested branches, so one has to trace all of them to see what a given chest becomes. I prefer to have the index decided in one function that applies the limit on its only return.

That function is `CrateIndex`. It receives the kind, the settled box type and a plain index. Gold types go to the gold rule, a bonus chest goes to the bonus rule, and any other type takes the plain index. `AddAnyBox` passes 0 as the plain index and `AddStandartChest` passes the standard index, which is the one intended difference between the two paths and now appears as an argument.

I considered putting the limit into `GetElementIndexForBonusChest` and `GetElementIndexForGoldChest` themselves. Those methods are public, and the gacha prize code also takes an index from the bonus one, so a changed return value would reach beyond crates. The static rules have a table test of their own as well. I leave all of these returning their plain values and say in a comment that the limit belongs to the crate.

The choice of type for a direct chest moves into `StandartChestContents`, which returns a small `CrateContents` value with the box, the index and a flag for a granted bonus. The priority is the same as now. Without a config or with ads disabled, the requested type stays and takes the standard index. With ads enabled, a pending promotion request wins, then a requested bonus chest, and then a plain `CHEST` may be drawn as a bonus. Gold types and the rest keep their type.

The flag is needed because the box type alone does not say whether the counter must restart. A `BONUS_CHEST` requested with ads disabled keeps its type today, takes the standard index and leaves the counter alone. If I reset the counter whenever the final type is `BONUS_CHEST`, that case would change silently. The flag is set only on the path with ads enabled, for a requested or drawn bonus.

There is a similar trap with `CROSS_PROMO_CHEST`. A queued box of that type gets index 0 today, and a direct request for it without a pending promotion gets the standard index. So `CrateIndex` must not treat that type as a bonus chest. Instead, the branch for a pending promotion asks for the index of a `BONUS_CHEST` explicitly, which gives it the bonus contents and the lower limit together.

The random draws have to stay where they are. The bonus draw is made only for a plain `CHEST` with ads enabled and no promotion due, and it is made even when the counter is still too low, because the present code draws before testing both conditions. `DrawsBonusChest` keeps that order. For example, with a chance of 0.08 and 15 plain chests counted, a draw of 0.05 still passes and a draw of 0.08 still fails. The gold rule is still called once per gold chest.

The counter is still increased before the contents are chosen, so the chest being dropped counts towards `BONUS_CHEST_MIN_COUNTER`, and `StandartChestContents` reads the increased value. A granted bonus then sets it to 0. A failed placement still returns before any of this, after raising `GameEvent_NO_MORE_SPACE`.

Writing the contents into the element also becomes one step, `SetContents`, which sets the box and then the index. `AddAnyBox` now calls `SetBox` with the type that the element already has, which probably costs one more picture refresh and nothing else. `AddElementBox` uses the same step. It sets the queued kind first, and its index still comes straight from the queued id, because that path asks for a particular element and no rule is involved. The helpers can live in the anonymous namespace, since what they need from `GameManager` is public; the highest unlocked index is passed in because `MaxUnlocked` is private.

A test should drop a gold chest through both paths with highest unlocked indices of -1 and 0 and expect index 0, and do the same for a pending promotion. It should also pin what must not move. With 12 unlocked, a gold chest whose draw is 5 still holds 7 and a plain chest holds 3. A bonus chest requested with ads disabled keeps the counter unchanged, and a queued `CROSS_PROMO_CHEST` stays at index 0. The last two are the cases that a careless merge of the two paths would break first.

@@ -3,7 +3,8 @@
  * to the offline earnings. Services are taken in Awake, and the field model calls back here
  * through hooks that are cleared in OnDestroy. New crates come either from a saved queue that
  * Update works off or directly through AddStandartChest; both paths place an element with
- * PlaceNewElement, set its contents, and end in FinishDrop. buyCell and its marker stand for the
+ * PlaceNewElement, set its box and index as one CrateContents, and end in FinishDrop. The rules
+ * for both paths stand together ahead of the class's methods. buyCell and its marker stand for the
  * cell currently for sale. A stored play time, kept fresh during play, tells how long the player
  * was away.
  */
@@ -41,6 +42,59 @@
 
 namespace {
 constexpr const char* kTag = "GameManager: ";
+
+// What a new crate turns out to be. `bonus` marks a granted bonus chest, requested or drawn, after
+// which the count of plain chests starts again. The box type alone does not tell: with ads disabled
+// a requested bonus chest keeps its type but is not granted as one.
+struct CrateContents {
+  BoxType box = BoxType::NONE;
+  int32_t index = 0;
+  bool bonus = false;
+};
+
+bool IsGoldChest(BoxType box) { return box == BoxType::GOLD_CHEST || box == BoxType::GOLD_CHEST_FREE; }
+
+// The index for a crate whose type is settled. Gold and bonus chests follow the rules based on the
+// highest unlocked index of the kind; any other type takes `plainIndex`. The rules give negative
+// values while nothing above index 0 is unlocked, so the result is raised to 0 here, for all types.
+int32_t CrateIndex(const GameManager& game, ElementType kind, BoxType box, int32_t plainIndex) {
+  int32_t index = plainIndex;
+  if (IsGoldChest(box))
+    index = game.GetElementIndexForGoldChest(kind, box);
+  else if (box == BoxType::BONUS_CHEST)
+    index = game.GetElementIndexForBonusChest(kind);
+  return std::max(index, 0);
+}
+
+// Whether a plain chest becomes a bonus chest. Both must hold: the draw lies under the chance and
+// enough plain chests came since the last bonus. With 12 unlocked the chance is 0.08, so a draw of
+// 0.05 passes and 0.08 does not. The draw is made even when the counter is still too low.
+bool DrawsBonusChest(int32_t chestCounter, int32_t maxUnlocked) {
+  const double r = MyRandom::GetRandom(GameManager::RANDOM_BONUS_CHEST, 0.0, 1.0);
+  return r < GameManager::BonusChestChance(maxUnlocked) && chestCounter >= GameManager::BONUS_CHEST_MIN_COUNTER;
+}
+
+// What a chest dropped without the queue becomes. With ads disabled, the type stays and the
+// standard index is used. With ads enabled, a pending promo request wins and gets the contents of a
+// bonus chest, then comes a requested bonus chest, and a plain CHEST may become one by chance. Other
+// types stay as requested.
+CrateContents StandartChestContents(GameManager& game, ElementType kind, BoxType requested, int32_t maxUnlocked) {
+  const int32_t standard = GameManager::StandardChestIndex(maxUnlocked);
+  if (!game.config || !game.config->adsEnabled) return {requested, standard};
+  if (game.hooks.takePromoChestRequest && game.hooks.takePromoChestRequest())
+    return {BoxType::CROSS_PROMO_CHEST, CrateIndex(game, kind, BoxType::BONUS_CHEST, standard)};
+  const bool bonus = requested == BoxType::BONUS_CHEST ||
+                     (requested == BoxType::CHEST && DrawsBonusChest(game.chestCounter, maxUnlocked));
+  const BoxType box = bonus ? BoxType::BONUS_CHEST : requested;
+  return {box, CrateIndex(game, kind, box, standard), bonus};
+}
+
+// Puts the contents into a placed element. The element's kind must be final by then, because both
+// calls refresh its picture.
+void SetContents(Element& element, const CrateContents& contents) {
+  element.SetBox(contents.box);
+  element.SetIndex(contents.index);
+}
 }
 
 // consent_ starts out pointing at the service owned by ownConsent_, so the consent step has
@@ -309,38 +363,32 @@
   Cell* cell = PlaceNewElement(box.type);
   if (!cell) return false;
   Element& e = *cell->element;
-  e.SetBox(BoxType::BOX);
+  CrateContents contents{BoxType::BOX};
   if (box.elementId) {
     // Replaces the kind that PlaceNewElement took from the cell, so a queued element keeps its own
     // type even on a cell of the other kind.
     e.id.type = box.elementId->type;
-    e.SetIndex(box.elementId->index);
-  }
+    contents.index = box.elementId->index;
+  }
+  SetContents(e, contents);
   FinishDrop(e);
   return true;
 }
 
-// Used for queued boxes without an element id. Gold and bonus chests get an index from the highest
-// unlocked one of the element's kind; other boxes stay at index 0. The bonus index is raised to 0
-// because the rule gives negative values when nothing is unlocked.
+// Used for queued boxes without an element id. The box keeps its type. Gold and bonus chests get an
+// index from the highest unlocked one of the element's kind; other boxes stay at index 0.
 bool GameManager::AddAnyBox(const WaitBox& box) {
   Cell* cell = PlaceNewElement(box.type);
   if (!cell) return false;
   Element& e = *cell->element;
-  int32_t index = 0;
-  if (box.type == BoxType::GOLD_CHEST || box.type == BoxType::GOLD_CHEST_FREE)
-    index = GetElementIndexForGoldChest(e.Type(), box.type);
-  else if (box.type == BoxType::BONUS_CHEST)
-    index = std::max(GetElementIndexForBonusChest(e.Type()), 0);
-  e.SetIndex(index);
+  SetContents(e, {box.type, CrateIndex(*this, e.Type(), box.type, 0)});
   FinishDrop(e);
   return true;
 }
 
 // Places a chest at once, without the queue, and reports a failed placement with
-// GameEvent_NO_MORE_SPACE. The chest may turn into another type. With ads enabled, a pending promo
-// request wins, then an explicit bonus chest, then gold chests, and a plain CHEST may become a
-// bonus chest by chance. With ads disabled, the type stays and the standard index is used.
+// GameEvent_NO_MORE_SPACE. The chest may turn into another type; StandartChestContents decides that
+// together with the index.
 bool GameManager::AddStandartChest(BoxType type) {
   Cell* cell = PlaceNewElement(type);
   if (!cell) {
@@ -348,42 +396,16 @@
     return false;
   }
   Element& e = *cell->element;
-  // Counted before the bonus check below, so the present chest already counts towards
+  // Counted before the contents are chosen, so the present chest already counts towards
   // BONUS_CHEST_MIN_COUNTER. A failed placement has returned by now and does not count.
   if (type == BoxType::CHEST) SetChestCounter(chestCounter + 1);
-  const int32_t u = MaxUnlocked(e.Type());
-  const double p = BonusChestChance(u);
-  const int32_t standard = StandardChestIndex(u);
-  int32_t index = standard;
-  BoxType finalType = type;
-  bool bonus = false;
-  if (config && config->adsEnabled) {
-    if (hooks.takePromoChestRequest && hooks.takePromoChestRequest()) {
-      index = GetElementIndexForBonusChest(e.Type());
-      finalType = BoxType::CROSS_PROMO_CHEST;
-    } else if (type == BoxType::BONUS_CHEST) {
-      bonus = true;
-    } else if (type != BoxType::CHEST) {
-      index = (type == BoxType::GOLD_CHEST || type == BoxType::GOLD_CHEST_FREE) ? GetElementIndexForGoldChest(e.Type(), type)
-                                                                                 : standard;
-    } else {
-      double r = MyRandom::GetRandom(RANDOM_BONUS_CHEST, 0.0, 1.0);
-      // Both must hold: the draw lies under the chance and enough plain chests came since the last
-      // bonus. With 12 unlocked the chance is 0.08, so a draw of 0.05 passes and 0.08 does not.
-      if (r < p && chestCounter >= BONUS_CHEST_MIN_COUNTER) bonus = true;
-    }
-  }
-  // Shared by requested and drawn bonus chests. Either one sets the counter back to 0, so the
-  // minimum number of plain chests has to build up again.
-  if (bonus) {
-    index = std::max(GetElementIndexForBonusChest(e.Type()), 0);
-    finalType = BoxType::BONUS_CHEST;
-    SetChestCounter(0);
-  }
+  const CrateContents contents = StandartChestContents(*this, e.Type(), type, MaxUnlocked(e.Type()));
+  // Requested and drawn bonus chests both set the counter back to 0, so the minimum number of plain
+  // chests has to build up again.
+  if (contents.bonus) SetChestCounter(0);
   // PlaceNewElement set the element up with the requested type; this puts in the type that was
   // finally chosen.
-  e.SetBox(finalType);
-  e.SetIndex(index);
+  SetContents(e, contents);
   FinishDrop(e);
   return true;
 }
@@ -420,6 +442,9 @@
   return 0.06;
 }
 
+// This and the gold variant below return the plain result of their rule. For a low highest unlocked
+// index that is one below it, so -1 while just index 0 is unlocked and -2 while nothing is. Crates
+// take their index through CrateIndex, which raises it to 0.
 int32_t GameManager::GetElementIndexForBonusChest(ElementType type) const { return BonusChestIndex(MaxUnlocked(type)); }
 
 int32_t GameManager::GetElementIndexForGoldChest(ElementType type, BoxType box) const {
